The message framing fuzz target only feeds the framing the raw input. A run reaches the name and text only when the fuzzer happens to put number fields in the right places, and most other inputs probably end at the first field. Also build a well-formed message out of the input's own bytes, as a sender would write it, with zero-padded or blank-padded counts. It must read back with the same name and text in all the ways of feeding, leave bytes that follow it untaken, and still ask for more when it is cut short. The raw-input and StrToInt64 checks stay.

Today LLVMFuzzerTestOneInput treats the input as the message itself. It makes a plain reading of those bytes with Read and then requires the framing to end the same way for several ways of cutting the bytes into pieces. That is a good check for arbitrary bytes, but it depends on the fuzzer for anything deeper. If the first four bytes are not a number field, the reading ends as Malformed and neither a name nor a text is ever collected.

Coverage guidance will probably find digits in the first field sooner or later. A complete message needs more than that: a count, exactly that many name bytes, a second valid count right behind them, and enough text bytes. Inserting or deleting one byte in the name moves the second count out of place. So I expect complete messages, especially ones with more bytes behind them, to be a small share of what runs.

There is a second gap, in what the target can know. The expected result comes from reading the same bytes again, so a misunderstanding shared by Read and the framing would go unnoticed. If the target writes the message itself, it knows the name, the text and the length before anything is parsed. The comparison then has a source that is independent of both readers.

So I want to derive a message from the input. The first four bytes steer it and the rest is payload. The first byte gives the most name bytes, the second gives the most bytes that follow the message, two bits of the third choose blank padding for either count, and the fourth places a cut. What lies between the name and the following bytes becomes the text, limited to 9999 bytes because a count field is four characters wide. An input shorter than four bytes skips this part, but still goes through the raw check and the number check.

The written message should go through the same ways of feeding as the raw input. Copying those blocks would leave two lists to keep in step, so I turn the existing body into CheckMessage, which takes the bytes to parse separately from the data that supplies the piece sizes. It returns the plain reading after all the ways have agreed with it, and the caller can then compare that reading with what it wrote. The piece sizes still come from the original input, so the fuzzer keeps control of them for a written message too.

A custom mutator that keeps messages well formed would be another way. It would have to repair the counts after each mutation, and it would pull the fuzzer away from the malformed inputs that the target also needs. Building the message inside the target serves both purposes with one input and leaves the mutation strategy alone. Seed inputs alone would not be enough either, because mutation soon breaks the counts in them.

Take the bytes 0x03, 0x02, 0x02, 0x80 followed by "Bobhi!XY". Under the present lines the first field is those four control bytes, which are not a number, so the reading is Malformed after 4 bytes and "Bob" is never looked at. Under the new lines that raw check still runs, and then the name is "Bob", the following bytes are "XY" and the text is "hi!". The message is "0003Bob   3hi!", 14 bytes long, and 16 bytes are fed. The result must be Complete with 14 taken, so "XY" stays for whoever reads next. The cut is 14 * 128 / 256, which is 7, so "0003Bob" alone must end as NeedMore with 7 taken.

The empty case matters as well. Four zero bytes with no payload give "00000000", which must be Complete with 8 bytes taken and both strings empty. The cut is then 0, and an empty message must simply need more. The cut is always below the message length, because the fourth byte is at most 255 and is divided by 256. A cut message can therefore never be complete, not even when the text is empty and the last missing byte belongs to its count.

CountField writes "%.4d", or "%4d" for blank padding. The framing's header documents leading blanks as part of a number field, so both forms are legitimate input. I leave signs out of the written form, since the raw input can still produce them and CheckStrToInt64 keeps covering them at the front of the input. The name is at most 255 bytes, because one byte sets its length, while the text can use all four digits of its count.

What this must pin down is the state, the number of bytes taken, the name and the text for a written message, plus the state and the bytes taken for the cut one. Names and texts may hold zero bytes, digits or anything else, and comparing std::string with std::string_view handles them by length. The existing assertions all stay in CheckMessage, so a raw input is held to what it is held to now. The opening comment has to mention the written messages, and I include the standard headers for std::snprintf, std::min and std::string_view directly.

@@ -2,13 +2,20 @@
 // whose sizes come from the input, and as the socket reader feeds it (never
 // more than Wanted()). Every way must end as a plain reading of the format
 // says: the same state, the same bytes taken, the same name and text.
+// A well-formed message written from the input's bytes goes the same ways:
+// it must read back as written, leave what follows it alone, and need more
+// when it is cut short.
 // StrToInt64 is held to the same plain reading of a number field.
 
 #include "check.h"
 #include "feeding.h"
 #include "services/framing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,15 @@
     return e;
 }
 
+// A length field as a sender writes it, "%.4d", or filled up with leading
+// blanks, which the format allows as well; n is at most 9999.
+std::string CountField(std::size_t n, bool blanks)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, blanks ? "%4d" : "%.4d", static_cast<int>(n));
+    return field;
+}
+
 void Compare(const TMessageFraming &f, std::size_t taken, const TExpected &e)
 {
     FUZZ_CHECK(f.State() == e.state);
@@ -75,11 +91,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Feeds `in` in every way, the piece sizes read from data; returns the plain
+// reading that all of them agreed with.
+TExpected CheckMessage(std::string_view in, const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view in(reinterpret_cast<const char *>(data), size);
     const TExpected expected = Read(in);
     if (expected.state == TFrameState::Complete) {
         // A complete message holds as many bytes as its counts say.
@@ -114,6 +129,47 @@
                 expected);
     }
 
+    return expected;
+}
+
+// Four bytes of the input steer (name length, length of what follows the
+// message, padding of the counts, place of the cut); the rest is the name,
+// the text and what follows.
+void CheckWritten(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    std::string_view rest(reinterpret_cast<const char *>(data) + 4, size - 4);
+    const std::string_view name = rest.substr(0, data[0]);
+    rest.remove_prefix(name.size());
+    const std::string_view after = rest.substr(rest.size() - std::min<std::size_t>(rest.size(), data[1]));
+    rest.remove_suffix(after.size());
+    const std::string_view text = rest.substr(0, 9999);
+
+    const std::string message = CountField(name.size(), (data[2] & 1) != 0) + std::string(name) +
+                                CountField(text.size(), (data[2] & 2) != 0) + std::string(text);
+    const std::string sent = message + std::string(after);
+    const TExpected read = CheckMessage(sent, data, size);
+    FUZZ_CHECK(read.state == TFrameState::Complete);
+    FUZZ_CHECK(read.taken == message.size());
+    FUZZ_CHECK(read.from == name);
+    FUZZ_CHECK(read.msg == text);
+
+    // Always short of the whole message by at least a byte.
+    const std::size_t cut = message.size() * data[3] / 256;
+    const TExpected part = CheckMessage(std::string_view(message).substr(0, cut), data, size);
+    FUZZ_CHECK(part.state == TFrameState::NeedMore);
+    FUZZ_CHECK(part.taken == cut);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view in(reinterpret_cast<const char *>(data), size);
+    CheckMessage(in, data, size);
+    CheckWritten(data, size);
+
     // The front of the input as one number field, of any width.
     CheckStrToInt64(in.substr(0, std::min<std::size_t>(in.size(), 24)));
     return 0;
